The property sheet test is harder to follow than it needs to be. Both test pages carry the same code to count OnApply calls. Several states seen during the modal run are stored in a local struct and compared after the sheet has closed, while other checks sit right in the callback, and the struct has a member nobody uses. Keep the apply counting in one place and check the sheet's state at the step that produces it, so that a failure points at that step. Every present check must stay, including that a callback that did not run fails the test.

The two test pages, CCountPage and CFolderPage, each declare an int named applied and each override OnApply with the same body: increment applied, then return CPropertyPage::OnApply(). Nothing in that body depends on the page. What really differs between the pages is the template id, the field and the data exchange, and the repeated counter distracts from those differences.

The test body has a second awkwardness. The callback queued with CallAfter checks some things on the spot, such as the text "2" in control 1701 and the refused PressApply, but it stores others in a struct named Seen. Those stored values are compared only after DoModal has returned. A reader therefore has to match seen.applyAfterModify with a line further down to learn what is expected after SetModified.

The struct also needs a convention to be safe. Each flag starts at the opposite of its expected value and activeAfterRefusal starts at -1, so that a callback that did not run would fail the comparisons. That works, but it means every expectation is written twice, once inverted in the initialiser and once in the final check. The member tab takes no part in any of this: it is neither assigned in the callback nor compared afterwards.

For the pages I put the counter and the OnApply override into a small base class, CTrackedPage, which derives from CPropertyPage and inherits its constructors. CCountPage and CFolderPage then derive from it and pass 9601 and 9602 as they do today. The sheet still receives both objects through AddPage, which takes a CPropertyPage pointer, so the extra level makes no difference to it.

I could leave OnApply in each page and share only a free helper that increments a counter, but both overrides and both members would then remain. A single page class parameterised with an exchange function would go too far the other way, because the DoDataExchange overrides are the part of the pages worth reading. A common base removes exactly the repeated part.

For the callback I check each state where it arises. There is no obstacle to this: the callback already contains EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. These are non-fatal, so a failed expectation is recorded and the callback goes on to PressOK, which is what lets DoModal return. I stay away from the ASSERT forms there, since an early return would skip PressOK and probably leave the modal loop running.

Take the start of the run as an example. Apply is expected to be disabled, so IsApplyEnabled answers false. Under the present lines applyAtStart begins as true, is overwritten with false, and passes EXPECT_FALSE after the sheet has closed. Under the new lines the same false goes straight into EXPECT_FALSE as the first statement of the callback. If it were true, the failure would now name the line that asked the question, before SetModified has changed anything.

The refused page change works the same way. With "x" typed into control 1701, SetActivePage(1) answers FALSE and GetActiveIndex gives 0. Today these land in leftInvalid and activeAfterRefusal, which replace true and -1 and are compared later. Afterwards the two calls stand inside EXPECT_FALSE and EXPECT_EQ, in the same order and each made once. That order matters, because the index is only interesting after the refusal and before "7" is typed and applied.

Moving the checks must not lose the guard against a callback that never runs, since expectations inside it would then simply be absent. I keep that guard as one bool, ran, which starts as false, is set in the callback and is required to be true after DoModal. It replaces the inverted initial values of four flags and the index. I could rely on count.applied being 2 for this, but that would hide the intent behind a check that is about something else.

I set ran immediately before PressOK rather than at the top of the callback. There it says that the callback got as far as closing the sheet, and it does not depend on whether any statement after PressOK still runs before DoModal returns. DoModal is evaluated in its own statement before EXPECT_TRUE(ran), so the flag is read only when the modal run is over.

The comment at the head of the file's helpers has to change too, because it says that part of what the callback sees goes into a local struct. It should now say that the callback checks the sheet's state as it goes, and that the stored fields, message texts and OnApply counts are compared after closing. Those later comparisons rightly stay where they are: m_nCount and applied are plain members of objects that outlive the sheet's window, and their final values include the effect of PressOK.

No new test case is needed, because the behaviour under test is the same and every state now compared through the struct is still compared with the same expected value. What the test must go on pinning down is the Apply state at the start, after SetModified and after a successful Apply, the refusal to leave the page with index 0 still active, and the value 7 with two OnApply calls on the count page. The shared base has to go on calling CPropertyPage::OnApply, since by its declared contract the default clears the modified mark, and the check that Apply is disabled after PressApply depends on that.

@@ -12,24 +12,19 @@
 // Runs a two-page property sheet modally and drives it from a callback queued beforehand, because
 // DoModal does not return until the sheet closes. Each page moves its edit's text to and from a
 // member in DoDataExchange, and bad input there leads to a message box whose text the recorder
-// keeps. Part of what the callback sees goes into a local struct, which is compared after the
-// sheet has closed, together with the counts of OnApply calls.
+// keeps. The callback checks the sheet's state at each step; the stored fields, the message texts
+// and the counts of OnApply calls are compared after the sheet has closed.
 const char kPages[] =
     "dialog\t9601\t0\t0\t150\t60\tchild\tGeneral\n"
     "edit\t1701\t5\t5\t60\t12\t-\t\n"
     "dialog\t9602\t0\t0\t150\t60\tchild\tFolders\n"
     "edit\t1702\t5\t5\t120\t12\t-\t\n";
 
-class CCountPage : public CPropertyPage {
+// A page that counts the calls of its OnApply.
+class CTrackedPage : public CPropertyPage {
 public:
-    CCountPage() : CPropertyPage(9601) {}
-    int m_nCount = 2;
+    using CPropertyPage::CPropertyPage;
     int applied = 0;
-    void DoDataExchange(CDataExchange* pDX) override
-    {
-        DDX_Text(pDX, 1701, m_nCount);
-        DDV_MinMaxInt(pDX, m_nCount, 1, 10);
-    }
     BOOL OnApply() override
     {
         ++applied;
@@ -37,17 +32,22 @@
     }
 };
 
-class CFolderPage : public CPropertyPage {
+class CCountPage : public CTrackedPage {
 public:
-    CFolderPage() : CPropertyPage(9602) {}
+    CCountPage() : CTrackedPage(9601) {}
+    int m_nCount = 2;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 1701, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, 1, 10);
+    }
+};
+
+class CFolderPage : public CTrackedPage {
+public:
+    CFolderPage() : CTrackedPage(9602) {}
     wxString m_strFolder = "/tmp";
-    int applied = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1702, m_strFolder); }
-    BOOL OnApply() override
-    {
-        ++applied;
-        return CPropertyPage::OnApply();
-    }
 };
 
 void Type(CWnd& page, int id, const char* text) { dynamic_cast<wxTextCtrl*>(page.GetDlgItem(id))->ChangeValue(text); }
@@ -63,39 +63,32 @@
     CPropertySheet sheet(wxString("Preferences"));
     sheet.AddPage(&count);
     sheet.AddPage(&folder);
-    struct Seen {
-        // Each flag checked below starts at the opposite of its expected value, and the index at
-        // -1, so a callback that did not run would fail the test.
-        bool applyAtStart = true, applyAfterModify = false, leftInvalid = true, applyAfterApply = true;
-        int activeAfterRefusal = -1;
-        wxString tab;
-    } seen;
+    // Set by the callback just before it closes the sheet, so a callback that did not run fails
+    // the test.
+    bool ran = false;
     wxTheApp->CallAfter([&] {
-        seen.applyAtStart = sheet.IsApplyEnabled();
+        EXPECT_FALSE(sheet.IsApplyEnabled());
         EXPECT_EQ(count.GetDlgItemText(1701), "2");
         count.SetModified();
-        seen.applyAfterModify = sheet.IsApplyEnabled();
+        EXPECT_TRUE(sheet.IsApplyEnabled());
         // 50 is a number but lies outside 1 to 10, so the range check refuses it, while "x" below
         // already fails as an integer. That gives the two different messages. The refused Apply
         // does not reach OnApply, which is why the count ends at 2.
         Type(count, 1701, "50");
         EXPECT_FALSE(sheet.PressApply());
         Type(count, 1701, "x");
-        seen.leftInvalid = sheet.SetActivePage(1);
-        seen.activeAfterRefusal = sheet.GetActiveIndex();
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         Type(count, 1701, "7");
         EXPECT_TRUE(sheet.PressApply());
-        seen.applyAfterApply = sheet.IsApplyEnabled();
+        EXPECT_FALSE(sheet.IsApplyEnabled());
         EXPECT_TRUE(sheet.SetActivePage(1));
         Type(folder, 1702, "/music");
+        ran = true;
         sheet.PressOK();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_FALSE(seen.applyAtStart);
-    EXPECT_TRUE(seen.applyAfterModify);
-    EXPECT_FALSE(seen.leftInvalid);
-    EXPECT_EQ(seen.activeAfterRefusal, 0);
-    EXPECT_FALSE(seen.applyAfterApply);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.texts, (std::vector<wxString>{"Please enter an integer between 1 and 10.", "Please enter an integer."}));
     EXPECT_EQ(count.m_nCount, 7);
     EXPECT_EQ(count.applied, 2);  // Apply, then OK
